The atomic write tests check that a pipe at the target is refused and stays, but no case puts a folder there, although atomic_write promises to refuse that too. Cover it, so that a regression that damages a user's folder or its contents gets noticed.

The header of atomic_write promises that a device, pipe or folder at the target is refused. The test that covers special targets tries a link, a pipe and a private regular file. Its comment speaks only of a device or pipe, and its final listing expects four names, none of them a folder. If the handling of folders broke, this test would still pass. That matters because a folder can hold many of the user's files, so clearing it to make room for the new file would lose more than a single bad write does.

I put the folder case right after the pipe case, because both concern a target that must be refused and must survive. A separate test would repeat the same setup for one more kind of target. The folder gets a file inside it, because an empty folder would look the same whether it was left alone or deleted and made again. After the refused write, the test checks that the target is still a directory, that it lists just `inside.txt`, and that this file still reads `keep`. The directory check is an ASSERT, since listing a path that is no longer a folder would throw and obscure the real failure.

For the pipe, writing `x` must fail with `Not a regular file`, and that check stays. For the folder, writing `x` must fail with some non-empty text. I don't pin the wording, because the header promises the system's error text in general and says nothing specific about folders. The implementation probably gives the same message for both, but a test should not turn that guess into a requirement.

The final listing has to change as well, because the folder stays until the end of the test. It now expects `cache.bin`, `decoy`, `folder`, `pipe` and `private.kavra`, in that sorted order. The comment above the test needs to mention the folder too, so that it describes what the test covers. The program itself needs no change, since this only pins behaviour that is already promised.

@@ -132,8 +132,8 @@
 }
 
 // A link at the target is replaced by the file, never followed (one planted in
-// a folder of ours must not lead a write elsewhere); a device or pipe there
-// is refused and stays; a file keeps its mode.
+// a folder of ours must not lead a write elsewhere); a device, pipe or folder
+// there is refused and stays; a file keeps its mode.
 TEST(AtomicWrite, ReplacesALinkRefusesAPipeAndKeepsAFilesMode) {
   test::TempDir dir;
   plant(dir / "decoy", "keep");
@@ -150,6 +150,17 @@
   EXPECT_EQ(refused.error(), "Not a regular file");
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 
+  // The file inside tells the folder that was there from an empty one made again in its place.
+  // The wording of the error isn't promised for a folder, only that there is one.
+  fs::create_directory(dir / "folder");
+  plant(dir / "folder" / "inside.txt", "keep");
+  auto refused_folder = atomic_write(dir / "folder", "x");
+  ASSERT_FALSE(refused_folder);
+  EXPECT_NE(refused_folder.error(), "");
+  ASSERT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(names_in(dir / "folder"), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(*read_file(dir / "folder" / "inside.txt"), "keep");
+
   plant(dir / "private.kavra", "old");
   // Replacing a file brings in a new one with a mode of its own, so the private mode must be
   // carried over or the content would become readable to others.
@@ -157,7 +168,7 @@
   ASSERT_TRUE(atomic_write(dir / "private.kavra", "new"));
   EXPECT_EQ(fs::status(dir / "private.kavra").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cache.bin", "decoy", "pipe", "private.kavra"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cache.bin", "decoy", "folder", "pipe", "private.kavra"}));
 }
 
 }  // namespace
